The actions of the two number options repeat the same sequence: convert the text, store the result, check that the whole text was used, mark the option as set. They differ only in the conversion function. The boolean-word option mixes its table search with the same storing and marking. A correction to how numbers are read has to be made twice, and the three actions are harder to compare than they should be. Please have the shared number steps exist once, and reduce these actions to reading a value and recording that it was given. Results, error texts and stored values must stay as they are.

The signed and unsigned number actions are the same code apart from one call. Each declares `stop`, converts with `base` into `*value`, passes `text` and `stop` to `check_whole_number`, and then sets `is_set`. Only `std::strtol` versus `std::strtoul` differs. `check_whole_number` already shares the last step, but each action still has to prepare `stop` and make the calls in the right order. The boolean action reaches the same end by another route: it assigns `*value` and `is_set` deep inside a loop, returns from there, and throws after the loop.

I want each of the three actions to read as one step that obtains the value or throws, followed by `is_set = true`. For numbers, a template `read_whole_number` takes over the `stop` variable, the conversion and the existing condition, so `check_whole_number` has no separate role any more. For boolean words, `parse_bool_word` does the search over `bool_words` and returns the matching entry's value. Both live in the anonymous namespace, so nothing outside this file has to know about them.

The template still needs to pick the right C function. I could pass `std::strtol` or `std::strtoul` as a function pointer, but the standard does not generally promise that the address of a library function may be taken. Two small `convert_number` overloads, one for `long*` and one for `unsigned long*`, avoid that question, and the type of the `value` member selects between them. Another option is to move the sequence into `number_definition`, which both classes derive from. That would need a new declaration in the header for something that is purely an implementation detail.

The delicate point is when `*value` is written. Today the conversion result is stored before the check, and the comment above the signed action says so. It would be tidier to have `read_whole_number` return the number and let the action assign it, but then a failed check would leave the destination untouched, which is a visible difference. So the helper takes the destination pointer and writes through it before testing `stop`. `parse_bool_word` can return its value, because the present boolean action writes nothing when no word matches.

Take "12x" given to a signed option with base 10. Under the present lines `std::strtol` yields 12, `*value` becomes 12, `stop` points at the 'x', and `error` is thrown with "12x" and `not_a_number_message` before `is_set` is touched. Under the new lines the `long*` overload stores the same 12, the same condition sees the same 'x', and the same `error` leaves the action before its last line. For "-1" given to an unsigned option, the other overload still calls `std::strtoul`, so the text passes the check and `ULONG_MAX` is stored, as the comment there describes.

For boolean words, "off" stores false and sets `is_set` both before and after. With "On", the `std::strcmp` comparison matches no entry. `parse_bool_word` then throws `error` with the given text and `not_a_boolean_message` while the right-hand side of the assignment is being evaluated, so neither `*value` nor `is_set` changes. The search order and the exact comparison are carried over as they are.

The signatures of the actions stay the same, which matters because the option-matching code calls `action` with the processor and the value text, and a fuzz target constructs a `signed_number_definition` directly. The comment above the signed action needs new wording, since the check it mentions now happens inside `read_whole_number`. The remarks on the boolean and unsigned actions remain true, so I leave them alone.

A test should pin the parts that a careless version of this cleanup would break. A signed option given "12x" must throw and leave 12 in the destination with `is_set` still false, and an unsigned option given "-1" must store `ULONG_MAX` and set `is_set`. For the boolean option, "off" should overwrite a destination that starts as true, while "On" should throw and leave both the destination and `is_set` alone. These expectations hold for the present code too, so such tests can be written before the cleanup.

@@ -19,8 +19,27 @@
     {"yes", true}, {"no", false},  {"1", true},    {"0", false},
 };
 
-// After a strtol/strtoul conversion: nothing converted, or text left over.
-void check_whole_number(const char* text, const char* stop) {
+// The value of the boolean word text; throws when text is not one of bool_words.
+bool parse_bool_word(const char* text) {
+    for (const bool_word& w : bool_words) {
+        if (std::strcmp(text, w.word) == 0) return w.value;
+    }
+    throw error{text, not_a_boolean_message};
+}
+
+// The C conversion for each destination type; read_whole_number picks one by overload.
+void convert_number(const char* text, char** stop, int base, long* value) {
+    *value = std::strtol(text, stop, base);
+}
+void convert_number(const char* text, char** stop, int base, unsigned long* value) {
+    *value = std::strtoul(text, stop, base);
+}
+
+// Stores the converted number, then throws if nothing was converted or text is left over.
+template <typename Number>
+void read_whole_number(const char* text, int base, Number* value) {
+    char* stop = nullptr;
+    convert_number(text, &stop, base, value);
     // stop equals text when no digit was converted, as for "" or "abc"; for "12x" the conversion
     // stops at 'x', which is not the terminator.
     if (stop == text || *stop != '\0') throw error{text, not_a_number_message};
@@ -44,14 +63,8 @@
 // Words are tried in bool_words order and the first exact match wins. With no match the error
 // carries the text given, and neither *value nor is_set is changed.
 void bool_string_definition::action(processor&, const char* text) {
-    for (const bool_word& w : bool_words) {
-        if (std::strcmp(text, w.word) == 0) {
-            *value = w.value;
-            is_set = true;
-            return;
-        }
-    }
-    throw error{text, not_a_boolean_message};
+    *value = parse_bool_word(text);
+    is_set = true;
 }
 
 // The base goes unchanged to strtol or strtoul; with 0 the text's own prefix decides, so "0x1f" is
@@ -65,12 +78,10 @@
                                                    long* value, int base)
     : number_definition(short_name, long_name, arg_name, description, base), value(value) {}
 
-// *value is written before the check, so a failed check leaves the partial result there ("12x"
-// stores 12), but is_set stays false because the throw comes first.
+// read_whole_number writes *value before its check, so a failed check leaves the partial result
+// there ("12x" stores 12), but is_set is not touched because the throw comes first.
 void signed_number_definition::action(processor&, const char* text) {
-    char* stop = nullptr;
-    *value = std::strtol(text, &stop, base);
-    check_whole_number(text, stop);
+    read_whole_number(text, base, value);
     is_set = true;
 }
 
@@ -83,9 +94,7 @@
 // strtoul accepts a leading minus and negates the result within unsigned long, so "-1" passes the
 // check and stores ULONG_MAX.
 void unsigned_number_definition::action(processor&, const char* text) {
-    char* stop = nullptr;
-    *value = std::strtoul(text, &stop, base);
-    check_whole_number(text, stop);
+    read_whole_number(text, base, value);
     is_set = true;
 }
 
